When a rotated 2D visual object is resized through its width, its height or SetBounds with an unchanged position, it keeps turning about the rotate centre of its old size. It is drawn in the wrong place, and its coordinates are mapped wrongly. It then jumps to the right place at the next unrelated change, such as a small move. A resize should put a rotated object straight where its new size, angle and rotate centre say, also when the object has no scene yet. Objects that are not rotated should behave as they do today.

The local matrix of a turned object depends on its size. When FRotateAngle is not 0, the pivot is computed as FRotateCenter->X() * FWidth and FRotateCenter->Y() * FHeight, so with any centre other than the top-left corner, a new width or height moves the pivot. SetWidth and SetHeight store the new value and go on to RecalcUpdateRect without rebuilding the matrix. SetBounds calls MatrixChanged only when X or Y differs, and its size-only branch just recomputes the update rectangle and repaints.

Take an object of 100 × 40 at (0, 0), with scale 1, centre 0.5, 0.5 and an angle of 90 degrees. Its pivot is (50, 20), and it covers x from 30 to 70. After SetWidth(200) the pivot should be (100, 20), and the object should cover x from 80 to 120. Under the present lines the matrix still turns about (50, 20), so the object goes on covering x from 30 to 70 and grows away from the old pivot along the vertical. If the position is then set to (1, 0), the rebuild uses the new width and the object lands at x from 81 to 121: a move of one unit shows as a jump of 51. With the rebuild done in SetWidth, the object covers 80 to 120 at once, and the later move shifts it by exactly one unit.

The remedy is to call MatrixChanged after a size change, but only when the size can matter. With an angle of 0 the pivot plays no part, and with the rotate centre at 0, 0 the pivot stays at the corner whatever the size is. I put this test into one small function, RebuildTurnedMatrix, which the three setters share. It can be a free function in the unnamed namespace, because the angle, the rotate centre and MatrixChanged are all reachable through the public interface, so the class declaration stays as it is.

Calling MatrixChanged unconditionally would be shorter. However, it would make each resize of an ordinary object rebuild a matrix that comes out the same, and it would probably add repaint requests and mark the matrices below it stale as well. Resizing unturned objects is by far the common case, so I want it to keep its present path.

The scene check needs care. SetWidth and SetHeight return early when the object is loading or has no scene. An object built in code may well be turned and sized before it joins a scene, and nothing in these setters would then mark its matrix as out of date. I therefore split the condition: loading still returns first, then the matrix is rebuilt, and only then does a missing scene end the function. While loading, the existing comment already leaves the rest to Loaded, and that stays true.

In SetBounds the branch for a new position already calls MatrixChanged after the size is stored, so it is right today. Only the branch for a new size alone needs the rebuild. Nothing there tests for loading, so a turned object may be rebuilt once during loading and again afterwards, which costs a little and gives the same matrix.

In the two setters the rebuild comes before the parent's Realign and the object's own, so the layout starts from a current matrix. MirrorNegativeSize runs earlier and may flip the scale of an object with a negative size at design time. The rebuild then reads the positive size and the flipped scale, so this order holds for mirrored objects too. The existing RecalcUpdateRect and RepaintObject calls stay in place, and for a turned object they are at worst redundant.

A test should turn an object by 90 degrees, set its width to 200 and check that GetAbsoluteRect spans x from 80 to 120. The same comparison should cover SetHeight and SetBounds with an unchanged position, and one case should resize the object before it has a scene. A good general check is that setting the size and then the angle gives the same LocalMatrix as setting the angle and then the size. An unturned object and one with its centre at 0, 0 should keep the same LocalMatrix through a resize.

@@ -41,6 +41,16 @@
 // LayoutAlign indexes this table by FAlign, so a TpxAlign value added without an entry here stops
 // the build instead of reading past the end.
 static_assert(std::size(LayoutAligns) == vaFit + 1);
+
+// Called after a change of size. The pivot of a turned object lies at a share of its size, so a new
+// size moves the pivot and the local matrix must be built again. An object without a turn, or one
+// that turns about its top-left corner, has the same matrix at any size and is left alone.
+void RebuildTurnedMatrix(TpxVisualObject& O) {
+  if (O.RotateAngle() == 0) return;
+  const TpxPoint Centre = O.RotateCenter()->GetPoint();
+  if (Centre.X == 0 && Centre.Y == 0) return;
+  O.MatrixChanged();
+}
 
 }  // namespace
 
@@ -187,7 +197,8 @@
   FLocalMatrix.m11 = FScale->Y();
   // Turns about the rotate centre in unscaled local units. With width 100, height 40 and centre
   // 0.5, 0.5, the pivot is (50, 20): move by (-50, -20), rotate, move back, then apply scale and
-  // position.
+  // position. The pivot moves with the size, so SetWidth, SetHeight and SetBounds rebuild the matrix
+  // of a turned object through RebuildTurnedMatrix.
   if (FRotateAngle != 0) {
     const float Cx = FRotateCenter->X() * FWidth;
     const float Cy = FRotateCenter->Y() * FHeight;
@@ -336,14 +347,17 @@
   }
 }
 
-// Repaints the old area first. While loading, or without a scene, only the value is stored; Loaded
-// does the rest later.
+// Repaints the old area first. While loading, only the value is stored; Loaded does the rest later.
+// Without a scene nothing is laid out or repainted, but the matrix of a turned object still follows
+// the new size, so that it is right when the object joins a scene.
 void TpxVisualObject::SetWidth(float Value) {
   if (Value == FWidth) return;
   RepaintObject(this);
   FWidth = Value;
   MirrorNegativeSize(true);
-  if (IsLoading() || !FScene) return;
+  if (IsLoading()) return;
+  RebuildTurnedMatrix(*this);
+  if (!FScene) return;
   RecalcUpdateRect();
   // An aligned object's new width moves its siblings, so the parent lays them out again; the
   // object's own children are laid out again for the new size.
@@ -358,7 +372,10 @@
   RepaintObject(this);
   FHeight = Value;
   MirrorNegativeSize(false);
-  if (IsLoading() || !FScene) return;
+  // As in SetWidth, a turned object's matrix follows the size even without a scene.
+  if (IsLoading()) return;
+  RebuildTurnedMatrix(*this);
+  if (!FScene) return;
   RecalcUpdateRect();
   if (TpxVisualObject* P = VisualParentOf(this); P && FAlign != vaNone) P->Realign();
   if (HasChildren()) Realign();
@@ -384,7 +401,9 @@
     StorePoint(FPosition.get(), X, Y);
     MatrixChanged();
   } else if (SizeChanged) {
-    // A new size alone still changes the area the object covers.
+    // A new size alone still changes the area the object covers, and it moves the pivot of a turned
+    // object.
+    RebuildTurnedMatrix(*this);
     RecalcUpdateRect();
     RepaintObject(this);
   }
